The registry promises that a load or save pass runs over the participants as they stood when it began, but the settings tests do not pin this down, because the test participant only logs and reads or writes its value. Extend the tests so that a participant can change the registry's list while it is being served. They should cover a participant that joins during a load or a save, and one that leaves during a load, whether already served, being served or still to come. Without this, a pass could skip a participant or touch a destroyed one unnoticed.

The header of TGlobalSettings states that a pass runs over the entries as they stood when it began. That promise matters for code where loading settings has side effects, such as a participant that creates another one and registers it, or that withdraws itself once it has what it needs. The tests for the registry should hold the program to this sentence, since a small rewrite of the loop could break it without any compile error.

What stands in the way is TRecorder. Its LoadSettings appends one entry to the log with the value it read, and its SaveSettings appends one entry and writes the name with "-saved" behind it. Neither method does anything else, so a recorder has no means of reaching the registry in the middle of a pass. Any test built on it as it stands can change the list before or after a pass, but not during one.

I therefore give the recorder an optional action, a std::function without arguments, which runs at the end of LoadSettings and of SaveSettings. It is empty by default, and both methods check it before the call. The constructor keeps its two parameters, so a recorder made from a name and a log behaves exactly as before. Running the action after the log entry and after the storage access keeps the log in the order in which participants were asked.

A separate participant class for these cases would also work, but it would repeat the name, the log and both methods for the sake of one extra call. Passing the registry into TRecorder would be narrower than needed, because the recorder would then have to know which change to make. With a plain callable, each test states its own change next to its expectations, and the recorder stays ignorant of the registry.

The first new test covers joining. A and B are registered, and A's action registers a third recorder named Late. On a load from a file that does not exist, each read yields the default "-", so the log must be "load A=-" and "load B=-", while HandlerCount must already be 3. Both checks are needed: the log alone could not tell a deferred participant from a lost one.

With the action left in place, the same test then runs WriteSettings. Late is now an ordinary entry when this pass begins, so the log must read "save A", "save B", "save Late". During that pass A registers Late once more. The registry keeps duplicates, so the count goes to 4, but Late is still asked only once. This gives the save direction the same check as the load direction, and it also shows that the newcomer of the first pass is served in the next.

The second new test covers leaving, and here the position of the leaver matters, so I make it data-driven. The recorders are A, B and C, and B carries the action. The leaver is A, which was already served, or B itself, or C, which is still to come. In each of the three rows the load pass must log "load A=-", "load B=-" and "load C=-", because all three were entries when it began.

The row where B removes itself shows why this is worth pinning down. Suppose the loop walked the live list by index. B sits at index 1, and its removal moves C from index 2 to index 1. The loop would then go on to index 2, find the end of the list and never ask C, so the log would stop after "load B=-". With A as the leaver, C would be skipped in the same way. With C as the leaver, C would not be asked at all.

Lifetime is the other half of the promise. If the test kept its own reference to the leaver, a pass that failed to keep the object alive would still look healthy. So the action also resets the test's reference right after UnRegisterHandler, which leaves the pass as the sole holder. For the row in which B leaves, the recorder whose method is running depends on that reference, so a pass without one would run into freed memory. A weak pointer then checks that the object is gone once the pass is over, so that the pass does not hold it for longer than it should.

After the load pass, HandlerCount must be 2, and a save pass must ask only the two that are left, in their old order. In the rows where B is still registered, its action runs again during that save. The leaver's reference is null by then, and UnRegisterHandler removes the first entry that is the same object, so a null reference matches no entry and nothing changes. I note this in the test, because otherwise the second run of the action looks like an oversight.

Captures need a little care. The lambdas refer to the registry and to the local recorders by reference, which avoids a recorder holding a counted reference to itself and so never being freed. All of these locals live until the end of the test function, and destroying the registry asks no participant anything, so an action does not run after its captures have gone. Both tests put their settings file into a QTemporaryDir, so the save passes leave nothing behind.

Beyond that, the change needs the functional header for std::function and the declarations of the new slots. I place them after passStopsAtEntryWithoutInterface, since they also describe how a pass treats its entries. I expect the tests to pass with the registry as it is, because they ask for no more than its header promises. Their value lies in catching a later loop that walks the live list, or one that holds plain pointers to the participants.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -21,21 +22,27 @@
   // The log is held by reference and belongs to the test, so it has to outlive the recorder and
   // the registry that keeps it.
   TRecorder(QString name, QStringList &log) : FName(std::move(name)), FLog(log) {}
+  // Sets a step that runs at the end of every load and save, so that a test can act on the
+  // registry while a pass is under way.
+  void SetAction(std::function<void()> action) { FAction = std::move(action); }
   void LoadSettings(TXmlFileStorage &storage) override {
     // "-" is the default for a missing value, so the log tells "not in the file" from a value that
     // was read.
     FLog.append(QStringLiteral("load %1=%2").arg(FName, storage.ReadString(FName, "-")));
+    if (FAction) FAction();
   }
   void SaveSettings(TXmlFileStorage &storage) override {
     FLog.append(QStringLiteral("save %1").arg(FName));
     // The written value differs from what the fixtures hold, so a save can be recognised in memory
     // and on disk.
     storage.WriteString(FName, FName + "-saved");
+    if (FAction) FAction();
   }
 
 private:
   QString FName;
   QStringList &FLog;
+  std::function<void()> FAction;
 };
 
 // An object that offers no settings interface.
@@ -59,6 +66,9 @@
   void storageBelongsToItsOwner();
   void registration();
   void passStopsAtEntryWithoutInterface();
+  void registerDuringPass();
+  void unregisterDuringPass_data();
+  void unregisterDuringPass();
   void singleParticipant();
   void loadFromFile();
   void saveToFileWritesOldFileFirst();
@@ -236,6 +246,72 @@
   QCOMPARE(log, QStringList{"load A=-"});
   QVERIFY_THROWS_EXCEPTION(EIntfCastError, settings.WriteSettings());
   QCOMPARE(log, (QStringList{"load A=-", "save A"}));
+}
+
+// A pass runs over the entries as they stood when it began: one that joins meanwhile waits for
+// the next pass.
+void TestSettings::registerDuringPass() {
+  QTemporaryDir temp;
+  QStringList log;
+  const auto a = std::make_shared<TRecorder>("A", log);
+  const auto late = std::make_shared<TRecorder>("Late", log);
+  TGlobalSettings settings(nullptr, temp.filePath("settings.xml"));
+  a->SetAction([&settings, &late] { settings.RegisterHandler(late); });
+  settings.RegisterHandler(a);
+  settings.RegisterHandler(std::make_shared<TRecorder>("B", log));
+
+  settings.ReadSettings();
+  QCOMPARE(log, (QStringList{"load A=-", "load B=-"}));
+  // The newcomer is in the list all the same; it was only not asked yet.
+  QCOMPARE(settings.HandlerCount(), 3);
+
+  // The next pass serves it. A registers it once more on the way, and that second entry has to
+  // wait again.
+  log.clear();
+  settings.WriteSettings();
+  QCOMPARE(log, (QStringList{"save A", "save B", "save Late"}));
+  QCOMPARE(settings.HandlerCount(), 4);
+}
+
+void TestSettings::unregisterDuringPass_data() {
+  QTest::addColumn<int>("leaver");
+  QTest::addColumn<QStringList>("remaining");
+  QTest::newRow("already served") << 0 << QStringList{"save B", "save C"};
+  QTest::newRow("being served") << 1 << QStringList{"save A", "save C"};
+  QTest::newRow("still to come") << 2 << QStringList{"save A", "save B"};
+}
+
+// An entry that leaves during a pass is still part of it, and no other entry is skipped.
+void TestSettings::unregisterDuringPass() {
+  QFETCH(int, leaver);
+  QFETCH(QStringList, remaining);
+  QTemporaryDir temp;
+  QStringList log;
+  QList<std::shared_ptr<TRecorder>> participants{std::make_shared<TRecorder>("A", log),
+                                                 std::make_shared<TRecorder>("B", log),
+                                                 std::make_shared<TRecorder>("C", log)};
+  const std::weak_ptr<TRecorder> watch = participants[leaver];
+  TGlobalSettings settings(nullptr, temp.filePath("settings.xml"));
+  for (const auto &participant : participants) settings.RegisterHandler(participant);
+  // B takes the leaver out of the list and drops the test's own pointer to it, so only the
+  // running pass can keep the recorder alive.
+  participants[1]->SetAction([&settings, &participants, leaver] {
+    settings.UnRegisterHandler(participants[leaver]);
+    participants[leaver].reset();
+  });
+
+  settings.ReadSettings();
+  QCOMPARE(log, (QStringList{"load A=-", "load B=-", "load C=-"}));
+  QCOMPARE(settings.HandlerCount(), 2);
+  // The pass is over and holds the recorder no longer.
+  QVERIFY(watch.expired());
+
+  // If B is still registered, its action runs again, now with a null pointer that matches no
+  // entry.
+  log.clear();
+  settings.WriteSettings();
+  QCOMPARE(log, remaining);
+  QCOMPARE(settings.HandlerCount(), 2);
 }
 
 void TestSettings::singleParticipant() {
